The feedback button tests check the stored language after a switch only for the labeled pill, and never check that a click then opens the form in the new language. Cover this for both looks, so a user who switches to Turkish cannot silently get the English form.

After the switch to Turkish, the checks on the pill end with its tooltip, its new width and `pill.target().language`. The compact button's target is not compared there, and a stored language is only half of what `setLanguage` promises: it is declared to re-render the texts and to send the form in the new language. A button that shows Turkish help but still opens the English form would be a real fault, and these checks would let it through for the compact look.

The smallest repair is to compare `compact.target().language` beside the pill's. That closes the gap in the stored value, but it still does not show that a click uses that value. The click hands the form to the browser from a worker thread, and the address could in principle be built from something captured at construction. So I also want a test that builds an English button, switches it to Turkish, clicks it and reads what `FakeXdgOpen` recorded. I prefer a separate test to more checks among the text ones, because a failure then points directly at the opened form.

Take a compact button built with `TruneLanguage::en` whose `setLanguage(TruneLanguage::tr)` changes only its texts. Under the present checks its stale target goes unnoticed at this point. With the new ones, `compact.target().language` is still `en` and fails, and the click opens the path `/en/feedback` where `/tr/geri-bildirim` is expected. A correct button passes both. The new test also expects `type` to remain `feature`, so a switch that resets the kind to its default `general` fails too.

Both styles share one opener, so the test waits for a running count of calls and reads the latest one, which keeps the pill's address apart from the compact button's. Each button is clicked once, after its switch, so the test assumes nothing about repeated clicks. The button itself needs no change, since its declaration already promises this behaviour.

@@ -92,6 +92,23 @@
     EXPECT_EQ(opener.calls(), expected);
 }
 
+TEST(TruneFeedbackButtonTest, ASwitchedLanguageDecidesWhichFormAClickOpens)
+{
+    const TempHome home;
+    const FakeXdgOpen opener;
+    qsizetype clicks = 0;
+    for (const Style style : {Style::compactIcon, Style::labeledPill}) {
+        TruneFeedbackButton button(target(TruneLanguage::en), style);
+        button.setLanguage(TruneLanguage::tr);
+        button.click();
+        ASSERT_TRUE(opener.waitForCalls(++clicks));
+        const QUrl opened(opener.calls().back().value(0));
+        EXPECT_EQ(opened.toString(QUrl::RemoveQuery), u"https://form.test/tr/geri-bildirim"_s);
+        // The switch changes the language alone; the kind stays the one the button was built with.
+        EXPECT_EQ(QUrlQuery(opened).queryItemValue(u"type"_s), u"feature"_s);
+    }
+}
+
 TEST(TruneFeedbackButtonTest, KindAndAddressTravelToTheFormWithoutChangingTheLook)
 {
     const TempHome home;
@@ -167,6 +184,8 @@
     EXPECT_EQ(pill.toolTip(), helpTr);
     // Switching language must resize the pill to its new title.
     EXPECT_NE(pill.sizeHint().width(), englishWidth) << "the pill sizes itself to the new title";
+    // The target follows the switch in both looks, not only the texts.
+    EXPECT_EQ(compact.target().language, TruneLanguage::tr);
     EXPECT_EQ(pill.target().language, TruneLanguage::tr);
 }
 
